When the article walk benchmark goes wrong, it says too little to act on. A walk that comes up short reports only that it missed articles, and its time is still recorded as if it were a full walk. A lost link does not say how far the walk had come. A board that cannot be set up gives one fixed text for two different causes, and a failure to create the reader's account passes unnoticed. These failures should say what happened and where, and a short walk should not be timed.

Most of the problem sits in TimeWalks. When a walk returns a count other than kRecords, it calls SkipWithError with the fixed text "the walk missed articles". The count is in hand at that point and is thrown away, as is the reason the walk stopped. Whoever reads the output cannot tell a board that served nothing from one that stopped one article early.

The same branch does not leave the function. After a short walk the code goes on to add the elapsed time to seconds, and once the loop ends it calls Record, which divides by the iterations as though the walks were whole. The branch for a failed link returns right after SkipWithError, so the two kinds of failure are treated differently for no good reason. Google Benchmark also expects a range-for loop to be left explicitly after SkipWithError. I make the short walk return as well, so that such a run never reaches Record.

The reason for a short walk is known only inside the walk functions. HostDrivenWalk stops on any StreamEndReason other than Limit, so a refusal, a record with no continuation and the ordinary default answer all come back as the same integer. OneRequestEachWalk stops on any reply that is not a record, and a status reply with its code and text is lost in the same way. The result therefore has to carry more than an int. I introduce a small Walked struct with the count, the last request and a description of the answer that ended the walk.

One alternative is to print to stderr from the walks. That would separate the explanation from the benchmark line it belongs to, and it would need a decision inside each walk about what counts as an error. TimeWalks already owns that decision, because it compares the count with kRecords, so I prefer to hand it the facts and let it compose one message. I also keep the count as the only criterion: a walk that sees all 10000 articles and ends in an unusual way is still accepted, as it is today.

Suppose the host gives the default answer to the very first request, "sau:article 000000000". Under the present lines both walks return 0 and the error reads "the walk missed articles". Under the new lines it reads: the walk saw 0 of 10000 articles: "sau:article 000000000" got the default answer. If the single-request walk instead receives a status reply with code 1 and the text "closed", the message ends with: got status 1 "closed". That points at the module rather than at the link.

The host-driven walk needs some care about which request to name. When a stream ends below its limit, next still holds the request that opened the stream, which can be hundreds of articles back. The last packet's reply.name is the request the host went on to, so I use that. If the name is empty, as it probably is when the stream ends with NoContinuation, I fall back on the packet's requestText, which names the request that produced the last record. A stream with no packets keeps next as it stands, so back() is not called on an empty vector there.

For a failure of the link, the walks currently return r.status() unchanged, and its message cannot know about the walk. I keep the status code and append the request and the number of articles already seen. With a link lost on the second stream after a full first one, the message gains an ending that says 999 articles had been seen when that stream was requested. Packets from the broken stream itself are not counted, because Stream returns no partial result, and for this reason the wording says after how many articles the request was made.

The Board constructor has the same weakness before any walk begins. Install and h.start() share one condition and one text, although Install fails for a missing module or a file that cannot be filled, while start fails on a fatal stop. I split them, and for the second I add the text from h.fatal(), with a fallback in case it is empty. The Status returned by AddUser is dropped today, so a failure there would show up only later, most likely as a refused login. Checking it on the spot reports the actual cause.

Measurement should be practically unaffected. The descriptive strings are built once, at the end of a walk or on failure, and not per article. That small cost does fall inside the timed region on successful walks too, but it is a couple of short strings against 10000 articles. The requests sent, the stream limit and the loop structure stay as they are.

There is no unit test around this program, and I would not add one for its messages. What is worth checking by hand is that a normal run still reports both walks without an error. Temporarily expecting one article more than the board holds should then produce the new message with 10000 as the count seen, and that run should contribute no time through Record.

@@ -55,10 +55,13 @@
     std::vector<int> processors = Processors();
 
     Board() {
-        if (!talvo_board::Install(h, kRecords, {{"Reader", kRecords}}) || !h.start())
-            throw std::runtime_error("the board does not start");
+        if (!talvo_board::Install(h, kRecords, {{"Reader", kRecords}}))
+            throw std::runtime_error("TALVO and its articles cannot be installed");
+        if (!h.start())
+            throw std::runtime_error("the board does not start: " + h.fatal().value_or("no fatal stop given"));
         OpenAccounts();
-        store->AddUser({.id = "Reader"}, "bench password");
+        if (base::Status added = store->AddUser({.id = "Reader"}, "bench password"); !added.ok())
+            throw std::runtime_error("no account for the walks: " + added.message());
         Serve();
         LogOn("Reader", "bench password");
     }
@@ -83,44 +86,84 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// How a walk ended: the articles it saw, the last request and the answer
+// that ended the walk there.
+struct Walked {
+    int seen = 0;
+    std::string request;
+    std::string answer;
+};
+
+// Pre: the stream did not end at its limit.
+std::string AnswerText(cslink::StreamEndReason reason) {
+    if (reason == cslink::StreamEndReason::DefaultAnswer) return "the default answer";
+    return reason == cslink::StreamEndReason::NoContinuation ? "a record with no next request" : "a refusal";
+}
+
+// Pre: the reply is not a record.
+std::string AnswerText(const cslink::ReplyBody& reply) {
+    if (reply.kind == cslink::ReplyKind::Text) return "the text \"" + reply.data + "\"";
+    if (reply.kind == cslink::ReplyKind::Status)
+        return "status " + std::to_string(reply.code) + " \"" + reply.data + "\"";
+    return reply.kind == cslink::ReplyKind::Default ? "the default answer" : "no reply";
+}
+
+// The link's failure, with the request it met and how far the walk had come.
+base::Status FailedAt(const std::string& request, int seen, const base::Status& status) {
+    return base::Status(status.code(), status.message() + " (asking \"" + request + "\" after " +
+                                           std::to_string(seen) + " articles)");
+}
+
 // Times whole walks with the client and the server's loop on the
-// benchmark's argument of cores; a walk gives the articles it saw.
+// benchmark's argument of cores; a walk gives how it ended, and a run with
+// a failed or short walk is not recorded.
 template <class Walk>
 void TimeWalks(benchmark::State& state, const char* name, Walk walk) {
     g_board->UseCores(static_cast<int>(state.range(0)));
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        base::Result<int> seen = walk();
-        if (!seen) {
-            state.SkipWithError(seen.status().message().c_str());
+        base::Result<Walked> walked = walk();
+        if (!walked) {
+            state.SkipWithError(walked.status().message().c_str());
             return;
         }
-        if (*seen != kRecords) state.SkipWithError("the walk missed articles");
+        if (walked->seen != kRecords) {
+            std::string missed = "the walk saw " + std::to_string(walked->seen) + " of " + std::to_string(kRecords) +
+                                 " articles: \"" + walked->request + "\" got " + walked->answer;
+            state.SkipWithError(missed.c_str());
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Record(state, name, seconds);
 }
 
-base::Result<int> HostDrivenWalk() {
+base::Result<Walked> HostDrivenWalk() {
     std::string next = "sau:article 000000000";
     int seen = 0;
     for (;;) {
         auto r = g_board->client->Stream("TALVO", next, "list", cslink::kMaxStreamPackets, {}, true);
-        if (!r) return r.status();
+        if (!r) return FailedAt(next, seen, r.status());
         seen += static_cast<int>(r->packets.size());
-        if (r->end.reason != cslink::StreamEndReason::Limit) return seen;
+        if (r->end.reason != cslink::StreamEndReason::Limit) {
+            if (!r->packets.empty()) {
+                const cslink::StreamPacketMsg& last = r->packets.back();
+                next = last.reply.name.empty() ? last.requestText : last.reply.name;
+            }
+            return Walked{seen, next, AnswerText(r->end.reason)};
+        }
         next = r->packets.back().reply.name;
     }
 }
 
-base::Result<int> OneRequestEachWalk() {
+base::Result<Walked> OneRequestEachWalk() {
     std::string next = "sau:article 000000000";
     int seen = 0;
     for (;;) {
         auto r = g_board->client->Request("TALVO", next);
-        if (!r) return r.status();
-        if (r->kind != cslink::ReplyKind::Record) return seen;
+        if (!r) return FailedAt(next, seen, r.status());
+        if (r->kind != cslink::ReplyKind::Record) return Walked{seen, next, AnswerText(*r)};
         ++seen;
         next = r->name;
     }
